Several of the 3DS model loading tests check only a few corners of the faces they load. A corner that is wrong elsewhere goes unnoticed in the quad, the out-of-range index, the leftover-scratch and the hostile-chunk cases. The corner for index 49999, the last scratch entry, is explicitly left unchecked. The generated models are compared by face count alone, so wrong positions or mapping in them would pass. These cases should verify complete faces, and each generated mesh should be shown to survive writing and loading exactly. Loader behaviour must not change.

The quad test loads two triangles, which is six corners, and looks at four of them. Corner 2 of face 0 and corner 1 of face 1 are never read by it. Both of those are vertex 2, at (1, 1, 0) with uv (1, 1), so the one vertex opposite the origin is missing from the test that is meant to show full copies of corners.

The same habit shows in the other hand-built cases. The index test checks four of six corners, the leftover test checks one corner after the empty file and two after the vertex-only file, and the hostile test checks one of three. Each choice is reasonable alone, but together they leave the stale and out-of-range paths thinly covered. Those are the paths where a corner is assembled from more than one load.

The round-trip test does better, because it compares position and mapping for all corners of a written mesh. It would catch a loader that mixes up corners in general. It cannot catch a mistake that appears only with leftover scratch or with odd indices, since its file brings complete lists. Its comparison is also written inline, so no other test can use it.

The most interesting unchecked corner is the one for index 49999. `READER_MAX` is 50000, so 49999 is the last index that names a scratch entry, and 50000 is the first that does not. The test puts both indices into face 1 and then states that the corner for 49999 is not checked. Checking it as things stand would prove little anyway, because nothing in the test gives that entry a value, so it is probably zero, exactly like a corner that was refused.

Take face {50000, 49999, 3} and suppose the loader's bound were one too low. Index 49999 would then give a zeroed corner, and the present checks would pass, because they read only corners 0 and 2 of that face. If the test stores (8, 8, 8) with uv (0.8, 0.8) in `ReaderVertices[READER_MAX - 1]` and expects it in corner 1, the same fault fails at face 1, corner 1. The index 50000 beside it must still give zeros, so both sides of the boundary are pinned.

This expectation follows from what the test already says: 50,000 and above name no entry, and an index past the list takes the scratch entry as it was left. Index 7 already demonstrates the second half. The header also says that the scratch is never cleared, so a value planted after the quad's load is still there when the next file is read.

For the comparison itself I want one helper that takes a `Model` and the complete list of faces it should hold. `ModelFace` and `ModelVertex` are plain aggregates, so an expected face can be written as a literal with its vertex count and three corners, and no parallel type is needed. The helper takes the model as a parameter because the leftover test loads the empty file into a second one, `other`. It checks the face count first, so it never reads past the expected list.

The alternative is to add the missing `ExpectCorner` calls one by one. That would close the gaps in the quad test, but a reader would still have to count calls to see whether a face is fully covered, and the next test could skip a corner again. `ExpectCorner` itself should stay, since it suits a check on one particular corner of a very large model.

The helper uses fatal assertions and reports the face and corner number. The large meshes need this, because a systematic fault in thousands of faces would otherwise bury the log. The cost is that a broken quad reports only its first wrong value instead of several. I accept that, since the face and corner number are enough to start from. Equality stays exact, as positions and mapping pass through unchanged.

The second example is the file that holds only a vertex list. After the quad, the positions (5, 5, 5), (6, 6, 6) and (7, 7, 7) replace vertices 0 to 2, while the quad's faces and mapping remain. The present lines check (7, 7, 7) with uv (1, 1) in face 0 and the stale vertex 3 in face 1. The complete expectation adds (6, 6, 6) with uv (1, 0) and the shared vertices 0 and 2 in face 1, so it shows that old indices are applied to new positions throughout.

The quad's expected faces are needed twice: once for its own load and once for the empty file, which must rebuild the same two faces in a fresh model. A small function beside `Quad` can hold them, so the two tests cannot drift apart. In the hostile test, the face {2, 1, 0} over `Ramp` vertices gives (2, 1, -2), (1, 0.5, -1) and the origin, all with zero mapping.

For meshes, the expected faces can be derived from the `Mesh` arrays: three indices per face, three floats per position and two per uv. The round-trip test already does this arithmetic in its loop, so the loop can become a conversion that feeds the common helper. The comment there that points to the index arithmetic below has to change with it. As a side effect, that test also starts to check `vertexCount`, which the header promises is always 3.

The generated models then need little more. A face count is a weak check for them in particular, because the three heads share one grid and their triangles match index for index, so only positions tell them apart. Each generator's mesh can be written to the test folder, loaded, and compared in full. The mesh should be built once per model and used for both the file and the expectation, and no message box should appear.

I would not compare the shipped files with a fresh generator run by exact equality. They may have been produced by a different build, and floating-point functions can differ in the last bit between builds, so such a test could fail without any fault in the loader. The test that loads the shipped files should keep its face-count comparison. Writing and loading within one process avoids the problem and still covers the generated data completely.

@@ -53,6 +53,37 @@
         EXPECT_EQ(c.u, u);
         EXPECT_EQ(c.v, v);
     }
+    // The whole model against the faces it should hold: the count, then every corner of every face.
+    // It stops at the first difference, so a fault in a large mesh gives one message.
+    static void ExpectFaces(const Model& m, const std::vector<ModelFace>& expected) {
+        ASSERT_EQ(m.faceCount, (int32_t)expected.size());
+        for (int f = 0; f < m.faceCount; f++) {
+            ASSERT_EQ(m.faces[f].vertexCount, expected[f].vertexCount) << "face " << f;
+            for (int k = 0; k < 3; k++) {
+                const ModelVertex& c = m.faces[f].corners[k];
+                const ModelVertex& want = expected[f].corners[k];
+                ASSERT_EQ(c.x, want.x) << "face " << f << " corner " << k;
+                ASSERT_EQ(c.y, want.y) << "face " << f << " corner " << k;
+                ASSERT_EQ(c.z, want.z) << "face " << f << " corner " << k;
+                ASSERT_EQ(c.u, want.u) << "face " << f << " corner " << k;
+                ASSERT_EQ(c.v, want.v) << "face " << f << " corner " << k;
+            }
+        }
+    }
+    // The faces a written mesh should load as. The mesh stores three indices per face, three
+    // floats per position and two per uv.
+    static std::vector<ModelFace> MeshFaces(const Mesh& mesh) {
+        std::vector<ModelFace> faces(MeshFaceCount(mesh));
+        for (int f = 0; f < MeshFaceCount(mesh); f++) {
+            faces[f].vertexCount = 3;
+            for (int k = 0; k < 3; k++) {
+                int v = mesh.faces[f * 3 + k];
+                faces[f].corners[k] = {mesh.xyz[v * 3], mesh.xyz[v * 3 + 1], mesh.xyz[v * 3 + 2],
+                                       mesh.uv[v * 2], mesh.uv[v * 2 + 1]};
+            }
+        }
+        return faces;
+    }
     std::unique_ptr<Model> model;
 };
 
@@ -64,17 +95,16 @@
                                      Faces({{0, 1, 2}, {0, 2, 3}})})});
 }
 
-// Vertex 0 sits in both faces and each face holds its own copy of it. Face 1 is {0, 2, 3}, so its
-// third corner is vertex 3: (0, 1, 0) with uv (0, 1).
+// The two faces the quad loads as, {0, 1, 2} and {0, 2, 3}, each corner as x, y, z, u, v.
+std::vector<ModelFace> QuadFaces() {
+    return {{3, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}}},
+            {3, {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}}}};
+}
+
+// Vertices 0 and 2 sit in both faces and each face holds its own copy of them.
 TEST_F(ModelLoadTest, FacesCarryFullCopiesOfTheirCorners) {
     ASSERT_TRUE(Load("quad.3ds", Quad()));
-    ASSERT_EQ(model->faceCount, 2);
-    EXPECT_EQ(model->faces[0].vertexCount, 3);
-    EXPECT_EQ(model->faces[1].vertexCount, 3);
-    ExpectCorner(model->faces[0].corners[0], 0, 0, 0, 0, 0);
-    ExpectCorner(model->faces[1].corners[0], 0, 0, 0, 0, 0);
-    ExpectCorner(model->faces[0].corners[1], 1, 0, 0, 1, 0);
-    ExpectCorner(model->faces[1].corners[2], 0, 1, 0, 0, 1);
+    ExpectFaces(*model, QuadFaces());
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -83,20 +113,18 @@
     // Vertex 7 takes the scratch entry as an earlier list left it; 50,000 and above
     // name no entry and give a zeroed corner.
     ReaderVertices[7] = {7, 7, 7, 0.7f, 0.7f};
+    // The last scratch entry, 49999, is set too, so that reading it differs from a zeroed corner.
+    ReaderVertices[READER_MAX - 1] = {8, 8, 8, 0.8f, 0.8f};
     // Ramp(n) gives vertex i at (i, i / 2, -i), as the expected corners here and in
     // HostileChunksStillLoad show; this object has no mapping list.
     Bytes far =
         MainFile({Object("far", {Vertices(Ramp(4)), Faces({{0, 7, 65535}, {50000, 49999, 3}})})});
     ASSERT_TRUE(Load("far.3ds", far));
-    ASSERT_EQ(model->faceCount, 2);
-    // Index 7 lies past the four-entry list but inside the scratch array, so it reads the values
-    // set above.
-    ExpectCorner(model->faces[0].corners[1], 7, 7, 7, 0.7f, 0.7f);
-    ExpectCorner(model->faces[0].corners[2], 0, 0, 0, 0, 0);
-    ExpectCorner(model->faces[1].corners[0], 0, 0, 0, 0, 0);
-    // Vertex 3 comes from Ramp(4) as (3, 1.5, -3), and its uv (0, 1) is left over from the quad;
-    // the corner for 49999 is not checked.
-    ExpectCorner(model->faces[1].corners[2], 3, 1.5f, -3, 0, 1);  // the quad's mapping
+    // Indices 7 and 49999 lie past the four-entry list but inside the scratch array, so they read
+    // the values set above. Vertex 3 comes from Ramp(4) as (3, 1.5, -3), and its uv (0, 1) is left
+    // over from the quad.
+    ExpectFaces(*model, {{3, {{0, 0, 0, 0, 0}, {7, 7, 7, 0.7f, 0.7f}, {0, 0, 0, 0, 0}}},
+                         {3, {{0, 0, 0, 0, 0}, {8, 8, 8, 0.8f, 0.8f}, {3, 1.5f, -3, 0, 1}}}});
 }
 
 // The preset count of 123 marks the model, so the test can show that a failed open writes nothing.
@@ -118,15 +146,14 @@
     // An empty file: the previous faces again.
     ASSERT_TRUE(WriteBytes(Path("empty.3ds"), {}));
     ASSERT_TRUE(Load3dsFromFile(Path("empty.3ds").c_str(), other));
-    EXPECT_EQ(other->faceCount, 2);
-    ExpectCorner(other->faces[1].corners[1], 1, 1, 0, 1, 1);
+    ExpectFaces(*other, QuadFaces());
     // Only a vertex list: the previous faces over the new positions and old mapping.
     ASSERT_TRUE(
         Load("only.3ds", MainFile({Object("v", {Vertices({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}})})})));
-    EXPECT_EQ(model->faceCount, 2);
-    // Face 0 is {0, 1, 2}: vertex 2 now takes the new (7, 7, 7) but keeps the quad's uv (1, 1).
-    ExpectCorner(model->faces[0].corners[2], 7, 7, 7, 1, 1);
-    ExpectCorner(model->faces[1].corners[2], 0, 1, 0, 0, 1);  // vertex 3 is stale
+    // Vertices 0 to 2 take the new positions but keep the quad's uvs; vertex 3, the last corner of
+    // face 1, is stale as a whole.
+    ExpectFaces(*model, {{3, {{5, 5, 5, 0, 0}, {6, 6, 6, 1, 0}, {7, 7, 7, 1, 1}}},
+                         {3, {{5, 5, 5, 0, 0}, {7, 7, 7, 1, 1}, {0, 1, 0, 0, 1}}}});
 }
 
 // Object a's three faces are replaced by b's single face, not added to it. The uv (0, 0) comes
@@ -150,9 +177,8 @@
                       ChunkWithLength(0x4D4D, 0, {})});
     file.resize(file.size() - 3);
     ASSERT_TRUE(Load("hostile.3ds", file));
-    ASSERT_EQ(model->faceCount, 1);
-    // The single face is {2, 1, 0}, so corner 0 is Ramp vertex 2: (2, 1, -2).
-    ExpectCorner(model->faces[0].corners[0], 2, 1, -2, 0, 0);
+    // The single face is {2, 1, 0}, so its corners are the Ramp vertices from the last to the first.
+    ExpectFaces(*model, {{3, {{2, 1, -2, 0, 0}, {1, 0.5f, -1, 0, 0}, {0, 0, 0, 0, 0}}}});
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -199,23 +225,25 @@
     // (down to 1 - 299 / 7), so any loss in writing or reading would break exact equality.
     for (int i = 0; i < 300; i++)
         MeshAddVertex(mesh, 0.1f * i, -1e-3f * i * i, 1e5f / (i + 1), i / 299.0f, 1.0f - i / 7.0f);
-    // 298 faces; for example i = 10 gives (10, 70, 289). The mesh stores three indices per face,
-    // three floats per position and two per uv, which the index arithmetic below follows.
+    // 298 faces; for example i = 10 gives (10, 70, 289).
     for (int i = 0; i + 2 < 300; i++) MeshAddFace(mesh, i, (i * 37) % 300, 299 - i);
     ASSERT_TRUE(Write3ds(Path("roundtrip.3ds"), mesh, "Round"));
     ASSERT_TRUE(Load3dsFromFile(Path("roundtrip.3ds").c_str(), model.get()));
-    ASSERT_EQ(model->faceCount, MeshFaceCount(mesh));
-    for (int f = 0; f < model->faceCount; f++) {
-        for (int k = 0; k < 3; k++) {
-            int v = mesh.faces[f * 3 + k];
-            const ModelVertex& c = model->faces[f].corners[k];
-            ASSERT_EQ(c.x, mesh.xyz[v * 3]) << f;
-            ASSERT_EQ(c.y, mesh.xyz[v * 3 + 1]) << f;
-            ASSERT_EQ(c.z, mesh.xyz[v * 3 + 2]) << f;
-            ASSERT_EQ(c.u, mesh.uv[v * 2]) << f;
-            ASSERT_EQ(c.v, mesh.uv[v * 2 + 1]) << f;
-        }
-    }
+    ExpectFaces(*model, MeshFaces(mesh));
+}
+
+// Each generator's mesh is written here and loaded again. The file and the expected faces come from
+// the same run of the generator, so exact equality holds whatever build made the shipped files.
+TEST_F(ModelLoadTest, GeneratedMeshesReadBackExactly) {
+    std::string path = Path("generated.3ds");
+    for (int i = 0; i < ModelCount; i++) {
+        SCOPED_TRACE(ModelTable[i].fileName);
+        Mesh mesh = ModelTable[i].make();
+        ASSERT_TRUE(Write3ds(path, mesh, ModelTable[i].objectName));
+        ASSERT_TRUE(Load3dsFromFile(path.c_str(), model.get()));
+        ExpectFaces(*model, MeshFaces(mesh));
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Each shipped model must load with the same face count as its generator gives when run again. The
